In the general geometry, a facing removal range that lies wholly above the first exit level is ignored, so units that do not exist still add weight and sliding resistance. Count only the units stacked continuously from that level up to the lowest removed stretch.

The removal ranges are consulted for one question only: whether the level yl, at xl, falls between the points `from` and `to`. If it does, `removed` becomes true. If the whole range starts higher up the face, the test `pf.y <= yl` fails and the range has no further effect. With the level within the facing, the loop over the segments then stops before adding a segment's area only where the face is flatter than the units allow, or where it has moved more than wu away at the level's own height. A steep segment without units passes both checks and contributes area as if the units were there. The resistance between units probably grows with that area, so the error is on the unsafe side.

The removal loop already reads the valid ranges until one holds the level, which leaves no area to count, so I record there which segments have no units, by the grid index each segment starts at. A range runs from point `from` to point `to`, so it covers the segments `from` to `to - 1`. The segment loop can then consult that record. I could skip only the area of the removed segments and keep adding what stands higher, but units above a gap do not rest on the stack below it. The code already ends the stack at a segment that is too flat, and a gap deserves the same treatment, so it joins that `break`.

Suppose yl is 1.0, and a range runs from point 4 at height 1.5 to point 6 at height 2.5, on a steep face. Today 1.5 <= 1.0 is false, `removed` stays false, and segments 4 and 5 are counted along with whatever follows. With the change, segments 4 and 5 are marked, and the loop ends at i = 4 because that segment's upper point is above 1.0. Only the units between the level and point 4 remain. If `from` and `to` are both 0, no segment is marked and the result does not change.

A range entered in descending order must not produce an invalid fill, so the end of the fill is never below its start; such a range marks nothing. The existing bounds check keeps both indices inside the grid. A marked segment whose upper point is not above yl must not end the stack, hence the extra height comparison. A test should pin the weight with a range above the level against the same facing that simply ends at `from`, and should check that a range entirely below the level leaves the weight alone. Existing projects with a range above the level will get a smaller facing weight, which is the intended difference.

@@ -58,10 +58,15 @@
     m_facingWithin = !below && !aboveAll;
 
     bool removed = false;
+    // The segments without units, by the grid index each starts at.
+    bool noUnits[kSlots]{};
     for (int k = 0; k < 9; ++k) {
       const int from = a.m_facingRemovalFrom[k];
       const int to = a.m_facingRemovalTo[k];
       if (from < 0 || to < 0 || from >= n || to >= n) continue;
+      // The range ends at point `to`, so the segment that starts there keeps its units; a range
+      // in descending order holds no segment.
+      std::fill(noUnits + from, noUnits + std::max(from, to), true);
       const FacingPoint pf = point(from);
       const FacingPoint pt = point(to);
       if (pf.y <= yl && yl <= pt.y && pf.x <= xl && xl < pt.x) {
@@ -85,7 +90,10 @@
       const double e = h * dx / dy;
       const double wNext = w - e;
       const bool flatter = wu > 0.0 ? hu / wu > s : false;
-      if (flatter || (pn.x - xl > wu && std::fabs(yl - pn.y) < 0.0001)) break;
+      // Removed units above the level end the stack as a flatter segment does: what stands
+      // higher does not rest on the units below the gap.
+      const bool gap = noUnits[i] && pn.y > yl;
+      if (flatter || gap || (pn.x - xl > wu && std::fabs(yl - pn.y) < 0.0001)) break;
       if (wNext < 0.0) {
         area += w * (w * dy / std::max(dx, 0.00001)) / 2.0;
         break;
